Text controls have no dependable way to force a new line. A line break inside a text is treated as an ordinary character of a word, so an author can only hope that wrapping falls in the right place. A line break should start a new line wherever text is laid out, including controls that share this layout. Blanks beside it should be ignored, and a justified line that ends there should stay left-aligned. TXT captions should also accept \n as a line break, so those two characters no longer appear literally there. Text without line breaks must look as it does today.

The word loop in `layoutText` recognises one separator, the space. Any other character, including a newline, is appended to `word`. A text such as "Gold found\nYou win" with a real newline is therefore read as the words "Gold", "found\nYou" and "win". The newline reaches `TextWidth` and the placed piece as part of a word, and the line counter does not advance for it. The only things that advance `lines` are the box width running out and the end of the text.

A newline can plausibly arrive here. The .gui tokenizer splits at white space outside double quotes, so a quoted value may span several lines of the file. Captions can also come from the "[file|n]" form, which names a single line of a text file, so such a caption cannot contain a real newline. It needs a written form, and `\n` is the notation most authors would expect.

The break belongs in `layoutText` and not in `draw`. Measuring and drawing both depend on that function, and other controls use it for paragraphs. If `draw` split the text itself, `countH` would need the same split, and the two heights could drift apart. With the break handled in the layout, the returned height and the placed pieces come from the same `lines` counter.

Inside the loop, the newline becomes a second word separator. The pending word first goes through the existing fit test, so it can still wrap if it does not fit. Only then does the break call `endLine` and set `lineEmpty` back to true. The next separator then overwrites `line`, because the first word of a line is always taken. The blank appended to the text guarantees that such a separator follows, even when the newline is the last character, so no stale content can be placed again.

Take the example text with x at 10, y at 20, no wrap width, left alignment and an assumed `lineHeight` of 19. The present loop never closes a line early, so it gives one piece at (10, 20) holding the whole string, newline included, and returns 19. The new loop gives "Gold found" at (10, 20) and "You win" at (10, 39), and returns 38. The same text with a space in place of the newline still gives one piece and a height of 19.

Justified text needs care. `placeLine` skips `placeJustified` only when its flag says that the line is the last one. If a forced break passed false, a short line such as "Well done" would have its two words pushed to opposite sides of the box. In a TEXT without a width it would be worse, because `NO_WRAP` is 10000000 and the second word would land far off the screen. So a line that ends at a break is passed with true, like the final line. The flag now means more than "last", so I rename it `endsParagraph` in `placeLine` and in the lambda.

Blanks beside a break are the next trap. The loop ends a word at every single space, so "First \nsecond" produces "First" followed by an empty word, and the fit test measures "First " with its trailing space. If the box is just wide enough for "First", that candidate fails, the line is closed, and an empty line appears before "second". Indented continuation lines in a quoted value have the same problem in front of their first word, and a CRLF file would leave a carriage return on the end of each line.

I therefore clean the text before the loop with a small helper, `tidyBreaks`, which drops spaces, tabs and carriage returns on either side of a newline. For example, "First \r\n   second" becomes "First\nsecond". It leaves blanks elsewhere alone, including those at the very start and end of the text. A string without a newline comes out character for character the same, so its words, its fit tests and its pieces cannot change. Trimming the whole text would be shorter to write, but it could alter the wrapping of existing captions that begin or end with a space.

Two breaks in a row should give a blank line, and they do. The second newline ends an empty word, that word is taken as the first of its line, and `endLine` counts it. A break at the end of the text also opens a line that stays empty, so "Done\n" measures two lines. I prefer this rule to a special case for the end, because the number of lines then follows directly from the number of breaks when nothing wraps.

The written form is handled only in the TXT branch of the TEXT builder. Expanding it inside `layoutText` would affect every string passed in by other controls, and expanding it inside `odczytajTekst` would change a static function that other code probably calls. The order matters as well: the caption reference is resolved first and expanded afterwards, so a backslash in the path of a "[file|n]" reference is not touched. The helper `expandBreaks` replaces only a backslash followed by a lowercase n, and any other backslash stays as it is.

This has one visible cost. A TXT caption that contains those two characters today, for instance a Windows path with a folder starting with n, will break at that point. I accept this because it is the requested notation and such captions are unlikely, though the existing .gui files still need a check for it. The comment on `NO_WRAP` in the builder also needs rewording, since a text without a width can now occupy more than one line.

Tests should pin down the two-line example with its piece positions and height, a blank line from a double break, and the CRLF text with indentation giving the same pieces as its clean form. A justified text with a break should yield whole, left-aligned lines on both sides of it when neither wraps. A TEXT built with `\n` in TXT should report the height of two lines, and a paragraph without breaks should keep its present layout in all four alignments.

@@ -1,6 +1,7 @@
 /*
  * Wraps and aligns text, both for TText and for other controls that call layoutText. layoutText
- * breaks text into lines that fit the box width in the current font. When asked, it turns each
+ * breaks text into lines that fit the box width in the current font. A line break in the text
+ * always starts a new line, and a TXT caption may write one as \n. When asked, it turns each
  * line into positioned pieces through placeLine and placeJustified, and drawTextBox draws those
  * pieces. A TText measures its height with countH when built and recomputes it on every draw,
  * drawing an optional shadow one pixel down and right first.
@@ -51,8 +52,39 @@
   }
 }
 
+// Drops the blanks on both sides of every line break, so that the indentation of a continued
+// line or the carriage return of a CRLF file neither counts as a word nor takes up width. Blanks
+// elsewhere stay, and text without a line break comes back unchanged.
+std::string tidyBreaks(const std::string& text) {
+  std::string out;
+  bool afterBreak = false;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r';
+    if (blank && afterBreak) continue;
+    afterBreak = c == '\n';
+    // When nothing but blanks came before, the search gives npos, and npos + 1 is 0.
+    if (afterBreak) out.erase(out.find_last_not_of(" \t\r") + 1);
+    out += c;
+  }
+  return out;
+}
+
+// Turns each written \n of a caption into a line break. Any other backslash stays as it is.
+std::string expandBreaks(const std::string& caption) {
+  std::string out;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption.compare(i, 2, "\\n") == 0) {
+      out += '\n';
+      ++i;
+    } else {
+      out += caption[i];
+    }
+  }
+  return out;
+}
+
 void placeLine(std::vector<TextPiece>& out, const std::string& raw, float x, float y,
-               float boxWidth, int align, bool last) {
+               float boxWidth, int align, bool endsParagraph) {
   // Empty words from repeated spaces can leave blanks at the ends of a line. Trimming keeps them
   // out of the width used for right and centre alignment.
   const std::string line = Trim(raw);
@@ -60,9 +92,9 @@
   float left = x;
   if (align == ALIGN_RIGHT) left = x + boxWidth - width;
   if (align == ALIGN_CENTER) left = x + boxWidth / 2.0f - width / 2.0f;
-  // The last line of a justified paragraph falls through with left still at x, so it is
-  // left-aligned.
-  if (align == ALIGN_JUSTIFY && !last) {
+  // A paragraph ends at a line break or at the end of the text. Its last line falls through with
+  // left still at x when justified, so it is left-aligned.
+  if (align == ALIGN_JUSTIFY && !endsParagraph) {
     placeJustified(out, line, x, y, boxWidth);
     return;
   }
@@ -79,13 +111,15 @@
   int lines = 0;
   std::string line, word;
   bool lineEmpty = true;
-  auto endLine = [&](bool last) {
-    if (pieces) placeLine(*pieces, line, x, y + lineHeight * float(lines), boxWidth, align, last);
+  auto endLine = [&](bool endsParagraph) {
+    if (pieces) {
+      placeLine(*pieces, line, x, y + lineHeight * float(lines), boxWidth, align, endsParagraph);
+    }
     ++lines;
   };
-  // Words end at single blanks; a blank is added so the last word ends too.
-  for (char c : text + " ") {
-    if (c != ' ') {
+  // Words end at single blanks and at line breaks; a blank is added so the last word ends too.
+  for (char c : tidyBreaks(text) + " ") {
+    if (c != ' ' && c != '\n') {
       word += c;
       continue;
     }
@@ -102,8 +136,15 @@
     }
     lineEmpty = false;
     word.clear();
-  }
-  // The final line is placed with last set, which keeps it from being justified.
+    // A line break closes the line even if more would fit. The next word then replaces the
+    // contents of line, and the added blank makes sure that there is one, if only an empty one.
+    // Two breaks in a row therefore give a blank line.
+    if (c == '\n') {
+      endLine(true);
+      lineEmpty = true;
+    }
+  }
+  // The final line ends its paragraph too, which keeps it from being justified.
   endLine(true);
   return lineHeight * float(lines);
 }
@@ -121,14 +162,17 @@
   auto t = std::make_shared<TText>();
   t->_id = name;
   std::vector<float> pos = guiNumbers(guiEntry(entries, "POSITION"));
-  // Without a third POSITION number the width is NO_WRAP, which keeps ordinary text on one line.
+  // Without a third POSITION number the width is NO_WRAP, which keeps ordinary text on one line
+  // unless it contains line breaks.
   const float width = pos.size() >= 3 ? pos[2] : NO_WRAP;
   pos.resize(2, 0.0f);
   t->dim = createDim(float(int(pos[0])), float(int(pos[1])), width, 0);
   for (const auto& e : entries) {
     const std::string key = Upper(e._typ);
     if (key == "TXT") {
-      t->_txt = odczytajTekst(e._value);
+      // The reference is resolved first, so a backslash in its file path is never taken for a
+      // line break.
+      t->_txt = expandBreaks(odczytajTekst(e._value));
     } else if (key == "FONT") {
       auto font = TRGMFont::getByID(e._value, gui);
       if (!font) guiError("Nie znaleziono czcionki : " + e._value);
